The key code tests exercise only the two lookup tables, virtualKeyFromXkb and virtualKeyFromQtKey. The functions that take a QKeyEvent, virtualKeyCode and shiftState, have no test, so a lost keypad modifier or a wrong Ctrl or Alt bit would go unnoticed.

Please cover key-down events that carry no native codes. The Qt key cases should give the same code when they arrive as an event. Shift, Ctrl and Alt should be checked alone and in every combination, together with shifted signs on a US keyboard, keypad keys and a few common shortcuts. Existing checks must stay.

The test imports two names, virtualKeyFromQtKey and virtualKeyFromXkb, and those are the tables. The header describes them as the tables behind virtualKeyCode, present for the tests. The functions that take an event are virtualKeyCode and shiftState, and neither is imported here. So the tests check the lookup, but they do not check the step that turns a QKeyEvent into the arguments of that lookup.

That step is small, but it can go wrong by itself. The Qt table takes a key and a keypad flag, while an event has no such flag: it carries Qt::KeypadModifier among its modifiers. If virtualKeyCode failed to pass that on, the body of qtKeysElsewhere would still succeed, because it hands the boolean directly to virtualKeyFromQtKey.

shiftState is in a weaker position, because not even a part of it is tested here. Its contract is short: 1 for Shift, 2 for Ctrl, 4 for Alt. Swapping the last two values, or returning after the first modifier found, would be an easy mistake, and these tests would not notice it.

I start with the cases that already exist. In qtKeysElsewhere, each row supplies key, keypad and vk. After the present comparison I can build a QKeyEvent from the same key, with Qt::KeypadModifier when keypad is true and Qt::NoModifier otherwise, and expect virtualKeyCode to return the same vk. Every row then covers both ways in, and no expected value is written twice. The first comparison stays, so a failure also tells me whether the table or the event handling is at fault.

That reuse is not enough for modifiers, because those rows have no column for Shift, Ctrl or Alt. I could add the column to the existing table, but virtualKeyFromQtKey takes no such argument, so the column would mean nothing to half of the test. A second data-driven test suits this better. Its rows hold a key, a set of modifiers, the expected code and the expected state.

I keep code and state in one row on purpose. Both are read from the same event, and the interesting property is that they are independent: holding a modifier changes the state and leaves the code alone. Two separate tests would need the same events twice and would state that property less clearly.

The first group of rows takes one key, Qt::Key_A, through all eight combinations of the three modifiers. For example, A with Shift and Alt must give code 65 and state 5, which is 1 plus 4. With the present lines no such event is ever built, so a shiftState that returned 1 here would pass unnoticed. With the new rows, the comparison of state against 5 fails. The eight rows expect 0 to 7, each once, so any swapped or dropped bit shows up.

The second group covers shifted signs. When Shift is held on a US keyboard, Qt reports the sign as the key, so Shift with the 2 key arrives as Qt::Key_At and not as Qt::Key_2. Without native codes the key is read as a key of a US keyboard, so the code must be 50 and the state 1. I list the ten signs of the digit row and the eleven on the punctuation keys. Their codes follow from the US position of each sign: the colon shares 186 with the semicolon, and the question mark shares 191 with the slash.

The third group is about the keypad. Qt::Key_Plus is the clearest example, because its meaning depends on the keypad modifier. With Shift alone it is the key beside the minus sign and gives 187. With Qt::KeypadModifier it is the keypad key and gives 107. The keypad modifier must not leak into the state either: a plain keypad 5 expects 101 and 0, and keypad plus with Ctrl expects 107 and 2. These rows also combine the keypad modifier with each of the other three, so it cannot be recognised only when it stands alone.

The last group holds a few ordinary shortcuts, such as Ctrl+V with 86 and 2, and Alt+F4 with 115 and 4. They pin down that Ctrl or Alt does not turn a letter or a named key into something else.

I leave out events with native codes. By the header, virtualKeyCode uses the xkb tables under X11 and Wayland and Qt's key elsewhere, so the result for an event with a scan code probably depends on the platform plugin, and a test without a GUI application has none. Such a row might hold on one machine and fail on another. An event built from a key and modifiers alone has no native codes, and for that case the Qt key is what counts. I also leave out modifiers for which the header gives no rule, such as Qt::MetaModifier, because an expected value for them would be my guess.

The column for the modifiers can be Qt::KeyboardModifiers itself, which QTest can store and fetch like the other columns. The alternative is one boolean per modifier, but a row with four booleans in a sequence is hard to read, whereas Qt::ShiftModifier | Qt::AltModifier says what is held. The codes and states are compared as int, with the same cast around the call as in the present comparisons, because Counter is a 16-bit type and the columns are int.

The runner can stay as it is. QTEST_GUILESS_MAIN creates a QCoreApplication, and a QKeyEvent can be constructed and passed by reference without a window or an event loop. The comment above the macro mentions only that no widget is built, so I extend it to say why events do not change that. QKeyEvent needs its own include, since the key code header only declares the class. It belongs to Qt Gui, which the tested code uses as well. The test target therefore probably already has it, though this still has to be checked in the build setup.

Two other comments need to follow. The one above the class speaks of X11 key events and bare Qt keys, which would be too narrow once whole events and the shift state are tested. I also name keycodes and keysyms there, so that the word event refers to QKeyEvent only. The comment above qtKeysElsewhere_data should say that the US reading holds for a bare key and for one inside an event. Nothing outside the tests is affected, and no present expectation changes.

@@ -3,13 +3,17 @@
 
 #include "ui/qt/key_codes.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
+using keyloom::shiftState;
+using keyloom::virtualKeyCode;
 using keyloom::virtualKeyFromQtKey;
 using keyloom::virtualKeyFromXkb;
 
-// Maps X11 key events and bare Qt keys to virtual-key codes; each data row is one case that the
-// functions must meet exactly.
+// Maps X11 keycodes and keysyms, bare Qt keys and whole key-down events to virtual-key codes, and
+// those events to their shift state; each data row is one case that the functions must meet
+// exactly.
 class KeyCodesTest : public QObject {
     Q_OBJECT
 
@@ -123,7 +127,8 @@
         QCOMPARE(int(virtualKeyFromXkb(keycode, keysym)), vk);
     }
 
-    // Without native codes the Qt key stands for a key of a US keyboard.
+    // Without native codes the Qt key stands for a key of a US keyboard, whether it comes bare or
+    // inside an event.
     void qtKeysElsewhere_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("keypad");
@@ -155,9 +160,85 @@
         QFETCH(bool, keypad);
         QFETCH(int, vk);
         QCOMPARE(int(virtualKeyFromQtKey(key, keypad)), vk);
+        // An event carries the keypad flag as a modifier; the code must come out the same.
+        const QKeyEvent press(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(int(virtualKeyCode(press)), vk);
+    }
+
+    // Key-down events without native codes, with the modifiers held while the key goes down.
+    void keyDownEvents_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("state");
+        const struct {
+            const char* name;
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            int vk;
+            int state;
+        } rows[] = {
+            // Every combination of the three modifiers on one key: the code stays, the state is
+            // the sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+            {"A", Qt::Key_A, Qt::NoModifier, 65, 0},
+            {"Shift+A", Qt::Key_A, Qt::ShiftModifier, 65, 1},
+            {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 65, 2},
+            {"Shift+Ctrl+A", Qt::Key_A, Qt::ShiftModifier | Qt::ControlModifier, 65, 3},
+            {"Alt+A", Qt::Key_A, Qt::AltModifier, 65, 4},
+            {"Shift+Alt+A", Qt::Key_A, Qt::ShiftModifier | Qt::AltModifier, 65, 5},
+            {"Ctrl+Alt+A", Qt::Key_A, Qt::ControlModifier | Qt::AltModifier, 65, 6},
+            {"Shift+Ctrl+Alt+A", Qt::Key_A,
+             Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 65, 7},
+            // With Shift held Qt reports the sign itself; the code is that of the US key below it.
+            {"Shift+1 as !", Qt::Key_Exclam, Qt::ShiftModifier, 49, 1},
+            {"Shift+2 as @", Qt::Key_At, Qt::ShiftModifier, 50, 1},
+            {"Shift+3 as #", Qt::Key_NumberSign, Qt::ShiftModifier, 51, 1},
+            {"Shift+4 as $", Qt::Key_Dollar, Qt::ShiftModifier, 52, 1},
+            {"Shift+5 as %", Qt::Key_Percent, Qt::ShiftModifier, 53, 1},
+            {"Shift+6 as ^", Qt::Key_AsciiCircum, Qt::ShiftModifier, 54, 1},
+            {"Shift+7 as &", Qt::Key_Ampersand, Qt::ShiftModifier, 55, 1},
+            {"Shift+8 as *", Qt::Key_Asterisk, Qt::ShiftModifier, 56, 1},
+            {"Shift+9 as (", Qt::Key_ParenLeft, Qt::ShiftModifier, 57, 1},
+            {"Shift+0 as )", Qt::Key_ParenRight, Qt::ShiftModifier, 48, 1},
+            {"Shift+semicolon", Qt::Key_Colon, Qt::ShiftModifier, 186, 1},
+            {"Shift+equal", Qt::Key_Plus, Qt::ShiftModifier, 187, 1},
+            {"Shift+comma", Qt::Key_Less, Qt::ShiftModifier, 188, 1},
+            {"Shift+minus", Qt::Key_Underscore, Qt::ShiftModifier, 189, 1},
+            {"Shift+period", Qt::Key_Greater, Qt::ShiftModifier, 190, 1},
+            {"Shift+slash", Qt::Key_Question, Qt::ShiftModifier, 191, 1},
+            {"Shift+grave", Qt::Key_AsciiTilde, Qt::ShiftModifier, 192, 1},
+            {"Shift+bracketleft", Qt::Key_BraceLeft, Qt::ShiftModifier, 219, 1},
+            {"Shift+backslash", Qt::Key_Bar, Qt::ShiftModifier, 220, 1},
+            {"Shift+bracketright", Qt::Key_BraceRight, Qt::ShiftModifier, 221, 1},
+            {"Shift+apostrophe", Qt::Key_QuoteDbl, Qt::ShiftModifier, 222, 1},
+            // The keypad modifier picks the keypad key and adds nothing to the state.
+            {"keypad 5", Qt::Key_5, Qt::KeypadModifier, 101, 0},
+            {"Shift+keypad +", Qt::Key_Plus, Qt::KeypadModifier | Qt::ShiftModifier, 107, 1},
+            {"Ctrl+keypad +", Qt::Key_Plus, Qt::KeypadModifier | Qt::ControlModifier, 107, 2},
+            {"Alt+keypad 5", Qt::Key_5, Qt::KeypadModifier | Qt::AltModifier, 101, 4},
+            // Common shortcuts keep the code of their key.
+            {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, 86, 2},
+            {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 45, 1},
+            {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, 8, 2},
+            {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 36, 2},
+            {"Alt+F4", Qt::Key_F4, Qt::AltModifier, 115, 4},
+        };
+        for (const auto& row : rows) {
+            QTest::newRow(row.name) << row.key << row.modifiers << row.vk << row.state;
+        }
+    }
+    void keyDownEvents() {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, vk);
+        QFETCH(int, state);
+        const QKeyEvent press(QEvent::KeyPress, key, modifiers);
+        QCOMPARE(int(virtualKeyCode(press)), vk);
+        QCOMPARE(int(shiftState(press)), state);
     }
 };
 
-// No widget is built, so a QCoreApplication is enough.
+// No widget is built and the key events go straight to the functions, not to a window, so a
+// QCoreApplication is enough.
 QTEST_GUILESS_MAIN(KeyCodesTest)
 #include "key_codes_test.moc"
